The test ALiveTouchBeyondTheStageMovesAndEndsOnTheStage takes more scaffolding than its two ways of sending a touch deserve. The signature for sending is spelled out three times, and each check has to append the case's name by hand, so a new check can easily lose it. Simplify the test. The finger and mouse passes, their checks and the naming of the failing pass must stay.

The test runs one sequence of points twice, first as finger 3 through touchEvent and then as the left button through mouseEvent. To do that it declares a local Case struct with a name and a std::function, then builds an array with one lambda per entry. The parameters (action, x, y) therefore appear in the std::function type and again in both lambdas, and the type also spells out the optional StageEvent result. All that really varies is which of two functions gets called. In addition, each check streams c.name itself, so the label for a failure depends on whoever writes the next check remembering it.

I replace the table with a loop over a bool, byMouse, that takes false and then true, so the finger pass still comes first. Inside the loop a single lambda, send, picks mouseEvent or touchEvent with a conditional expression. Both functions return std::optional<stage::StageEvent>, so the conditional has one type and the lambda needs no declared result. The finger call passes {} for primary today, which is also the default in the declaration of touchEvent, so leaving it out sends the same input. The pass's name moves into one SCOPED_TRACE at the top of the loop body, which gtest adds to any failure raised in that pass.

I also consider moving the checks into a generic lambda that is called once per sender. That removes std::function too, but the ASSERT_TRUE on the final release would then leave only that lambda, and the mouse pass would go on after a failed finger pass. With the checks directly in the loop, the assertion still leaves the whole test, as it does now. Keeping the table and adding only the trace would fix the labels but leave the repeated signature in place.

The inputs and expectations do not move. For the finger pass, a Move to 500,10 is expected to name the stage's id under the present lines and under the new ones. A Move with x as NaN is expected to give id 0 in both. What differs is the failure text: at 500,10 the present message ends in "finger 500,10", while the new one ends in "500,10" and the trace supplies "finger". The point stays in the message because it changes within a pass, which the trace alone would not show.

The last press at -70,900 and the Up after it have to stay at the end of the loop body, because they leave nothing held before the mouse pass starts. The test still has to pin the same things: the stage's id past each edge, id 0 for NaN, code 17 for the release, and id 0 for a press that starts outside. With std::function gone from this test, the <functional> include probably has no other reason to be here, so I drop it as well. The optional type still arrives through PointerInput.h, which includes <optional> itself.

@@ -9,7 +9,6 @@
 #include "InputFixture.h"
 #include "nodes/Pointer.h"
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace {
@@ -156,31 +155,27 @@
 // records name the stage, so no release is lost. A touch cannot begin there.
 TEST_F(PointerInput, ALiveTouchBeyondTheStageMovesAndEndsOnTheStage) {
     diz::input::setTouchMode(*host, true);
-    struct Case {
-        const char* name;
-        std::function<std::optional<diz::stage::StageEvent>(PointerAction, double, double)> send;
-    };
-    const Case cases[] = {
-        {"finger", [&](PointerAction a, double x,
-                       double y) { return diz::input::touchEvent(*host, a, finger(3), x, y, {}); }},
-        {"mouse",
-         [&](PointerAction a, double x, double y) { return diz::input::mouseEvent(*host, a, x, y); }},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.send(Down, 10, 10)->id, square->id()) << c.name;
+    // The same touch, first as a finger and then as the left button of the mouse.
+    for (bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "mouse" : "finger");
+        auto send = [&](PointerAction a, double x, double y) {
+            return byMouse ? diz::input::mouseEvent(*host, a, x, y)
+                           : diz::input::touchEvent(*host, a, finger(3), x, y);
+        };
+        EXPECT_EQ(send(Down, 10, 10)->id, square->id());
         // Points past each edge of the 200 by 100 stage.
         for (auto [x, y] : {std::pair{-40.0, 10.0}, {500.0, 10.0}, {10.0, -300.0}, {90.0, 400.0}})
-            EXPECT_EQ(c.send(Move, x, y)->id, stage->id()) << c.name << " " << x << "," << y;
+            EXPECT_EQ(send(Move, x, y)->id, stage->id()) << x << "," << y;
         // A point that is not a number is over no object, even for a live touch.
-        EXPECT_EQ(c.send(Move, std::nan(""), 10)->id, 0) << c.name;
-        auto end = c.send(Up, -70, 900);
-        ASSERT_TRUE(end) << c.name;
-        EXPECT_EQ(end->type, 17) << c.name;
-        EXPECT_EQ(end->id, stage->id()) << c.name;
+        EXPECT_EQ(send(Move, std::nan(""), 10)->id, 0);
+        auto end = send(Up, -70, 900);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->type, 17);
+        EXPECT_EQ(end->id, stage->id());
         // A press beyond the stage gets id 0; the next Up lets it go, so the next case starts with
         // nothing held.
-        EXPECT_EQ(c.send(Down, -70, 900)->id, 0) << c.name;
-        c.send(Up, -70, 900);
+        EXPECT_EQ(send(Down, -70, 900)->id, 0);
+        send(Up, -70, 900);
     }
 }
 
